The view drawing tests judge most pictures by a few single points. Paint that lands between or beside those points, for example a fill one column too wide or a view bitmap running past its view's edge, passes unnoticed. Please have the tests compare whole areas for parent and child drawing, drawing done from another thread, the tiled view bitmap before and after the window grows, views drawing into a bitmap, and the window written as PNG. The existing point checks should stay as strict as they are, and a mismatch should say which picture and which pixel is wrong.

These tests look at drawing through single pixels. For the parent and child, the points near the end of the list are (10, 10), just past the child's square, and (60, 60), in the white top view. Each point is well chosen and, where it has a message, that tells which layer is at fault. What they share is a blind spot: a point says nothing about its neighbours, so misplaced paint is found only when it happens to reach one of them.

Drawing code tends to fail in just that way. Edges are inclusive here, so an error of one pixel in a width or a clip leaves the middle of every shape correct and spoils one column or row. The tiled view is the one place that already walks over many pixels, but both loops stop at the view's last column and row. They prove that the tiling covers the view, and not that it ends there.

Adding more points would be the smallest step, but I would be choosing them by guessing where the next mistake lands. I prefer to state the whole expected picture. A view test already has that picture in the form of rectangles in painting order, so a small canvas that fills rectangles is enough to describe it. I call it `Picture` and keep it in the anonymous namespace beside `FillView`, because it serves this group of tests.

The canvas must not borrow the renderer it checks. Building the expectation with `Painter` or with a second `BView` would be shorter, but an error in `FillRect` would then appear on both sides and cancel out. `Fill` is two plain loops that include both edges, which is the rule the platform states for rectangles. It does no clipping, so each rectangle has to lie inside the canvas, and all those I use do.

The comparison reads pixels from two sources. For a window, the server hands out a copy of what the screen shows, and for a `BBitmap` the memory is read directly. Both store blue, green, red and alpha bytes, so on a little-endian machine a 32-bit read masked with 0xffffff gives the 0xRRGGBB form that `RGB` produces. The tile colours are masked the same way today. The only difference between the sources is the step between rows, and for the bitmap it comes from `BytesPerRow` and not from the width.

Taking one copy of the window for the whole comparison matters for more than speed. `ScreenPixel` asks the server for the window's pixels on each call, so the grown tiled view, at 70 by 30 pixels, costs 2100 copies. With a single copy, all compared pixels also belong to the same moment, which makes a failure easier to interpret.

A wrong rectangle can spoil hundreds of pixels, and hundreds of near-identical failures would hide the useful one. I therefore use `ASSERT_EQ` inside the comparison, which returns from the helper at the first bad pixel and prints the picture's name and the coordinates. The test itself carries on, so later cleanup such as `delete image` still runs. The helper also asserts that the source is at least as large as the canvas, otherwise it could read past the end of the buffer.

For the parent and child, I fill white, then blue to (49, 49), red from 2 to 5, yellow from 4 to 13 and green from 6 to 9. Suppose the child's background came out one column too wide, so that (14, 10) were yellow. Today (10, 10) is still yellow and (60, 60) is still white, so neither notices. With the picture, pixel (14, 10) is expected to be 0x0000ff and holds 0xffff00, as does the rest of that column beside the child, so the test fails and names the topmost of these pixels, (14, 4). The point checks stay in front, since their messages explain the layers better than a coordinate does.

The drawing from another thread is compared after the update elsewhere has settled. At that moment the picture covers both claims: the thread's fill, line and the child left out of it are all in place, and redrawing the other view has not disturbed them. I end this canvas at row 49, which leaves the other view out. Its background colour is not what this test is about, and expecting one would tie the test to a default it does not set. The rows from 20 to 49 are still included, so a fill that leaks below the row is found.

For the tiled view, the same pattern is needed at two sizes, so a local lambda builds it for a given width and height and surrounds it with ten white pixels on each side. Take a tiling that runs one column too far after the window has grown. Window pixel (80, 13) would then hold tile column 70 and row 3, which is entry 3 + 70 % 3 = 4, black. The present loop ends at window column 79 and passes. The new canvas is 90 pixels wide, expects white at (80, 13) and in the rest of that column, and fails at its first wrong pixel, (80, 10).

Both of those canvases fit inside the window: 40 by 30 before it grows and 90 by 50 afterwards. I do not extend the second one to the full new window size. The question is whether the tiling stops at the view's edges, and ten pixels around the view answer it without also testing how the rest of the window is repainted.

The bitmap test needs some care because of its half transparent square. The blend is allowed to differ by 2 for rounding, so I cannot write one exact colour for it. Instead, the colour at (25, 5) is checked against the tolerance, and the picture then requires the whole square to have that same colour. This is fair because every pixel of the square blends the same source over the same fill. Green has no visible check beside the red and blue ones for that pixel, so I add it: 20 * 127 / 255 gives 9 in integers, with the same tolerance of 2.

For the written PNG, the three byte comparisons on `p` look at one pixel only. The view colour is supposed to fill the image, so a picture of 30 by 20 pixels in (12, 200, 40) checks all 600. The byte checks remain useful because they pin down the order blue, green, red separately from the masked comparison.

The main risk is an expectation that asks for more than the platform promises. I keep to colours the tests set themselves, the white top view that the first test already states, and the inclusive edges that the comments rely on. Alpha is left out of the comparison, because `ScreenPixel` ignores it as well. What still has to be checked is that the suite passes with these wider comparisons. If one fails, the drawing deserves a look before the expectation does.

@@ -36,6 +36,55 @@
 	// and has to be read with the window locked.
 	std::atomic<int> draws{0};
 	BRect lastUpdate;
+};
+
+// The picture a test expects, built by filling rectangles in painting order, later ones over
+// earlier ones. Comparing it pixel by pixel with what was drawn finds paint in a wrong place
+// wherever it lands, and not just at a few chosen points. Colours are 0xRRGGBB.
+class Picture {
+public:
+	Picture(int32 width, int32 height, uint32 color)
+	    : fWidth(width), fHeight(height), fPixels((size_t)width * height, color)
+	{
+	}
+	// Both edges are inclusive, as in BView::FillRect. The rectangle must lie inside the picture.
+	void Fill(BRect rect, uint32 color)
+	{
+		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++)
+			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+				fPixels[(size_t)y * fWidth + x] = color;
+	}
+	// Compares with the left top part of the window's content, as the screen shows it.
+	void ExpectOnScreen(BWindow* window, const char* what) const
+	{
+		// One copy serves the whole comparison, so all pixels belong to the same moment.
+		BPrivate::ServerPixels shown;
+		ASSERT_TRUE(Server()->WindowPixels(window->ServerWindow(), &shown)) << what;
+		Compare(shown.pixels.data(), shown.width, shown.height, shown.width, what);
+	}
+	// Compares with the left top part of a 32-bit bitmap.
+	void ExpectIn(const BBitmap* bitmap, const char* what) const
+	{
+		Compare((const uint32*)bitmap->Bits(), bitmap->PixelWidth(), bitmap->PixelHeight(),
+		        bitmap->BytesPerRow() / 4, what);
+	}
+
+private:
+	// Stops at the first wrong pixel: one misplaced rectangle would report hundreds.
+	void Compare(const uint32* bits, int32 width, int32 height, int32 stride,
+	             const char* what) const
+	{
+		ASSERT_GE(width, fWidth) << what;
+		ASSERT_GE(height, fHeight) << what;
+		for (int32 y = 0; y < fHeight; y++)
+			for (int32 x = 0; x < fWidth; x++)
+				ASSERT_EQ(bits[(size_t)y * stride + x] & 0xffffff, fPixels[(size_t)y * fWidth + x])
+				    << what << " at " << x << "," << y;
+	}
+
+	int32 fWidth;
+	int32 fHeight;
+	std::vector<uint32> fPixels;
 };
 
 } // namespace
@@ -63,6 +112,13 @@
 	// past it and shows the child's view colour again.
 	EXPECT_EQ(ScreenPixel(window, 10, 10), RGB(255, 255, 0));
 	EXPECT_EQ(ScreenPixel(window, 60, 60), RGB(255, 255, 255)) << "the top view is white";
+	// The points above tell which layer is wrong; the picture finds paint anywhere else.
+	Picture expected(100, 100, RGB(255, 255, 255));
+	expected.Fill(BRect(0, 0, 49, 49), RGB(0, 0, 255));
+	expected.Fill(BRect(2, 2, 5, 5), RGB(255, 0, 0));
+	expected.Fill(BRect(4, 4, 13, 13), RGB(255, 255, 0));
+	expected.Fill(BRect(6, 6, 9, 9), RGB(0, 255, 0));
+	expected.ExpectOnScreen(window, "parent and child");
 
 	// Invalidations coalesce into one Draw of their union.
 	window->Lock();
@@ -133,6 +189,12 @@
 	window->Unlock();
 	Settle(window);
 	EXPECT_EQ(ScreenPixel(window, 80, 5), RGB(200, 10, 10));
+	// The picture ends just above the other view, whose own look doesn't matter here.
+	Picture expected(100, 50, RGB(255, 255, 255));
+	expected.Fill(BRect(0, 0, 99, 19), RGB(200, 10, 10));
+	expected.Fill(BRect(0, 15, 30, 15), RGB(0, 0, 0));
+	expected.Fill(BRect(50, 0, 59, 9), RGB(0, 128, 0));
+	expected.ExpectOnScreen(window, "the thread's drawing");
 
 	// Sync puts it on screen before returning.
 	window->Lock();
@@ -166,15 +228,22 @@
 	view->SetViewBitmap(&tile, tile.Bounds(), tile.Bounds(), B_FOLLOW_ALL, B_TILE_BITMAP);
 	window->Show();
 	Settle(window);
-	for (int y = 0; y < 10; y++) {
-		for (int x = 0; x < 20; x++) {
-			// The tile repeats from the view's own corner. View pixel (4, 3) takes entry (3 % 2) *
-			// 3 + 4 % 3 = 4, which is black. The mask drops the alpha byte, which ScreenPixel
-			// doesn't report.
-			ASSERT_EQ(ScreenPixel(window, 10 + x, 10 + y), colours[(y % 2) * 3 + x % 3] & 0xffffff)
-			    << x << "," << y;
+	// The tiled view at (10, 10) with the given size in pixels, and ten white pixels around it, so
+	// that a tile painted past one of the view's edges shows.
+	auto tiled = [&](int32 width, int32 height) {
+		Picture picture(width + 20, height + 20, RGB(255, 255, 255));
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				// The tile repeats from the view's own corner. View pixel (4, 3) takes entry
+				// (3 % 2) * 3 + 4 % 3 = 4, which is black. The mask drops the alpha byte, which
+				// the comparison leaves out.
+				picture.Fill(BRect(10 + x, 10 + y, 10 + x, 10 + y),
+				             colours[(y % 2) * 3 + x % 3] & 0xffffff);
+			}
 		}
-	}
+		return picture;
+	};
+	tiled(20, 10).ExpectOnScreen(window, "the tiled view");
 	// The view grows with the window; the tiling covers the new part.
 	window->Lock();
 	// ResizeTo takes the last coordinate, not a pixel count: 149 x 119 is 150 x 120 pixels. The
@@ -183,9 +252,7 @@
 	window->Unlock();
 	Settle(window);
 	EXPECT_EQ(view->Frame(), BRect(10, 10, 79, 39));
-	for (int y = 0; y < 30; y++)
-		for (int x = 0; x < 70; x++)
-			ASSERT_EQ(ScreenPixel(window, 10 + x, 10 + y), colours[(y % 2) * 3 + x % 3] & 0xffffff);
+	tiled(70, 30).ExpectOnScreen(window, "the tiled view after the window grew");
 
 	// The program may delete its bitmap right after clearing.
 	window->Lock();
@@ -238,6 +305,14 @@
 	// Blue has no share in the new colour: 30 * 127 / 255 gives 14. Red comes to (32640 + 1270) /
 	// 255 = 132. The tolerance of 2 leaves room for different rounding in the blend.
 	EXPECT_NEAR(pixel(25, 5)[0], (30 * 127) / 255, 2);
+	EXPECT_NEAR(pixel(25, 5)[1], (20 * 127) / 255, 2);
+	// Rounding may shift the blended colour a little, but it has to be the same all over the
+	// square, so the pixel checked above stands for the rest.
+	const uint8* blended = pixel(25, 5);
+	Picture expected(40, 20, RGB(10, 20, 30));
+	expected.Fill(BRect(0, 5, 9, 5), RGB(255, 255, 255));
+	expected.Fill(BRect(20, 0, 29, 9), RGB(blended[2], blended[1], blended[0]));
+	expected.ExpectIn(&bitmap, "the view's bitmap");
 
 	// Removing the view hands it back to the caller, which is why the test deletes it itself.
 	EXPECT_TRUE(bitmap.RemoveChild(view));
@@ -308,6 +383,9 @@
 	EXPECT_EQ(p[0], 40);
 	EXPECT_EQ(p[1], 200);
 	EXPECT_EQ(p[2], 12);
+	// The view fills the window, so the whole image has its colour.
+	Picture expected(30, 20, RGB(12, 200, 40));
+	expected.ExpectIn(image, "the written window");
 	delete image;
 	Close(window);
 }
